The RowBuffers tests check a single item of a reused buffer for being cleared. Make them pin down that, on several threads, a row cut short by a break arrives with its whole remainder empty, so values of an earlier row cannot slip into the image unnoticed.

When a delivered row gives its buffer back, RowBuffers hands that buffer to a later row and clears it first, so that a row a break cuts short does not show another row's values. The present check of this is one line, EXPECT_EQ(a[2], 0), after Take(2) has returned the buffer of row 0. It looks at one item of a buffer that is three items wide. If Take cleared only the last item, this check would still pass, although a short row could then carry old values in its first two items.

The buffer b goes through the same reuse a few lines later: row 1 gives it back twice and row 3 takes it. I fill all three items of b with 22 before the first Give and expect each of them to be 0 after Take(3). With a clear that reaches only the last item, b[0] would still be 22 and the check fails, while the present lines accept it. Using b keeps the existing checks on a, and on giving twice, as they are.

That sequence runs on one thread, so I also want short rows in a real RunRows call, where workers take buffers while the calling thread gives them back. Each row y writes y + 1 into its first 64 - y % 65 items. Row 0 is full and row 64 writes nothing, which covers a break before the first item. The lengths shrink from row to row because a reused buffer then mostly comes from a longer row, and leftovers show. Row 70, for example, writes 71 into 59 items and must arrive with 0 in the last five; with the buffer of row 65 left uncleared, those five would hold 66 and wrong would count them.

The new test uses four threads and leaves out the one-thread case. With one thread every row shares a single buffer that Take returns as it stands, so an empty remainder is not promised there. Which buffer a row gets depends on scheduling, so reuse in the threaded test is probable rather than certain; the check on b is the deterministic one. Both expectations follow from what Take does now, so only the tests change.

@@ -302,9 +302,12 @@
   EXPECT_EQ(buffers.Take(2), a);  // the delivered row's buffer serves the next
   // cleared, as a fresh one: a row cut short by a break shows nothing of row 0
   EXPECT_EQ(a[2], 0);
+  std::fill_n(b, 3, 22);
   buffers.Give(1);
   buffers.Give(1);  // giving twice does no harm
   EXPECT_EQ(buffers.Take(3), b);
+  // cleared from its first item to its last
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(b[x], 0) << "item " << x;
   EXPECT_NE(buffers.Take(4), b);
 
   // One thread: every row in the one buffer.
@@ -313,6 +316,29 @@
   single.Give(0);
   EXPECT_EQ(single.Take(5), only);
   EXPECT_EQ(single.Row(9), only);
+}
+
+// Rows cut short, each a little sooner than the one before, down to a row
+// without any item: a buffer reused from a longer row shows nothing of it.
+TEST(RowBuffers, RowsCutShortOnSeveralThreadsArriveWithTheRestEmpty) {
+  constexpr int kRows = 300, kWidth = 64, kThreads = 4;
+  const auto filled = [](int y) { return kWidth - y % (kWidth + 1); };
+  RowBuffers<int> buffers(kRows, kWidth, kThreads);
+  auto work = [&](int, int first, int end, RowSink& sink) {
+    for (int y = first; y < end; ++y) {
+      std::fill_n(buffers.Take(y), filled(y), y + 1);
+      if (!sink.Done(y)) return;
+    }
+  };
+  int wrong = 0;
+  auto deliver = [&](int y) {
+    const int* row = buffers.Row(y);
+    for (int x = 0; x < kWidth; ++x) wrong += row[x] != (x < filled(y) ? y + 1 : 0);
+    buffers.Give(y);
+    return 1;
+  };
+  EXPECT_EQ(RunRows(kRows, 1, kThreads, work, deliver), 1);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(RowBuffers, RowsOfARenderOnSeveralThreadsArriveWhole) {
